PreviewTaggedConversion promises the CSV bytes of the header and first rows. When the settings carry a workbook's row sink, those rows go into the workbook instead of the returned text. A preview should always return CSV bytes and leave the workbook untouched.

PreviewTaggedConversion gives its CsvWriter a local string to fill, but it builds the format with CsvFormatFor(settings), which copies settings.rowSink into the format. CsvFormat documents that rows go to a sink, when there is one, instead of into the file, and the writer's contract says the same of the header. A preview made with a workbook's settings therefore has two faults: the string it returns lacks the rows it promises, and the sink receives preview rows that the real run will probably write again.

Take items AN and TI, maxRows 1 and a first record holding 12 and Glass, with code page 932 output and default quotes. With rowSink null, the preview is the header "AN","TI" and the row "12","Glass", each ended by CR LF. With rowSink set, the present code sends both rows to the sink, so bytes should come back empty. With the sink removed for the preview, both calls return the same two rows and the sink receives no call.

I could clear only the sink member of the CsvFormat, but ConvertRecords also receives the settings, and KeepsCp932Bytes reads rowSink when the text path is chosen. A copy of the settings with rowSink cleared keeps the writer and that choice in agreement, so the preview takes the same path as a plain CSV run. The caller's settings are const and stay as they are, and copying a few strings costs little beside opening a log. The copy is a local that outlives the ConvertRecords call, so passing it by reference is safe.

Quote style, encoding and formula protection are carried over, so a preview without a sink gives what it gives today. The LogReader can keep using the original settings, because the sink plays no part in reading. A test should preview with a recording RowSink, compare the bytes with those of a preview without a sink for both TextPath values, and check that the sink saw neither a header nor a row.

@@ -17,6 +17,15 @@
 namespace trovlin {
 
 namespace {
+
+// The settings a preview runs with: the caller's, but without the row sink. A
+// preview returns CSV bytes, and the rows of a workbook must come from its run
+// alone.
+ConversionSettings PreviewSettingsFor(const ConversionSettings& settings) {
+  ConversionSettings preview = settings;
+  preview.rowSink = nullptr;
+  return preview;
+}
 
 // Converts records from log into csv, at most maxRows of them, keeping the
 // text as Text all the way.
@@ -88,8 +97,11 @@
   LogReader log(settings.inputPath, ReaderOptionsFor(settings, true));
   PendingEvents events;
   std::string bytes;
-  CsvWriter csv(&bytes, CsvFormatFor(settings));
-  ConvertRecords(settings, items, log, csv, events, maxRows, path);
+  // Both the writer and the choice of text path look at the sink, so both get the settings
+  // without it.
+  const ConversionSettings previewSettings = PreviewSettingsFor(settings);
+  CsvWriter csv(&bytes, CsvFormatFor(previewSettings));
+  ConvertRecords(previewSettings, items, log, csv, events, maxRows, path);
   csv.Finish();
   return bytes;
 }
